When the test reader answers a command only after its time limit has passed, the late line is returned as the answer to the next command, and every later answer is then off by one. Each command should get its own answer, so that one slow reply cannot mislead later checks.

readLine returns the first complete line it finds in m_pending, whichever command that line belongs to. When the limit runs out, it returns the "no answer from the reader: " error and keeps no record that a line is still due. The reader is probably only slow at that point, so its line arrives later and the next call takes it. The tests ask for "events" and "combos" in turn, and one "events" call discards its result, so a timeout there would go unnoticed and the "combos" check after it would be judging the wrong object.

The reader gives one line per command, in order, so counting the missed answers is enough to tell late lines from current ones. I considered ending the reader process on a timeout, but that would turn one slow answer into failures for the rest of the run, while today the reader stays usable. Clearing m_pending before a command is not enough either, because the late line may arrive after the command has been sent. The count has to outlive the call. I keep it as a dynamic property on m_process, since it describes that process and the class declaration then stays as it is. This needs the QVariant include.

Suppose "events" is asked with a limit of 1 second and its line L1 comes after 2 seconds, followed by "combos", whose line is L2. At present "combos" returns L1, and L2 is left for the call after that. With the count, the timeout sets owedAnswers to 1, the "combos" call drops L1 and sets it back to 0, and then L2 is returned. If L1 was half received when the limit passed, its first part stays in m_pending and the whole line is dropped once its line break arrives.

Dropping a line does not restart the limit, so a late answer uses up part of the next command's time. If that command times out as well, the count goes up again and the order still holds. The count also rises when the reader has exited, which does no harm because there is one reader process for the whole program. A test should give a command too short a limit, then send a different command with a generous one and check that the second answer belongs to the second command.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -260,6 +261,13 @@
         if (end >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
+            // The reader answers in order, so while answers that missed their limit are still due,
+            // this line is one of them and not the one awaited here.
+            const int owed = m_process.property("owedAnswers").toInt();
+            if (owed > 0) {
+                m_process.setProperty("owedAnswers", owed - 1);
+                continue;
+            }
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             if (!document.isObject())
@@ -272,6 +280,9 @@
             break;
         loop.exec();
     }
+    // The answer may still come after this; the count, kept with the process it belongs to, lets a
+    // later call drop it.
+    m_process.setProperty("owedAnswers", m_process.property("owedAnswers").toInt() + 1);
     return {{QStringLiteral("error"),
              QStringLiteral("no answer from the reader: ")
                  + QString::fromLocal8Bit(m_process.readAllStandardError()).right(2000)}};
